Text coloured through `Style::setTextColor` looks the same whether its widget is enabled or disabled, because the requested colour is used for both states. A greyed-out row or form therefore keeps its labels at full strength, and nothing in the text tells the user that the control is inactive. Text of a disabled widget should recede visibly, keep its tint, and still be readable at 4.5:1 or better on the palette's own backgrounds. White text meant for a tinted fill in a light palette should stay as it is, and enabled widgets must look exactly as they do today.

`setTextColor` makes the requested colour legible and then writes it with the two-argument `QPalette::setColor` for `WindowText`, `Text` and `ButtonText`. That overload sets the role in every colour group, Disabled included. Whatever disabled shade the widget's palette had is overwritten, so disabling the widget later changes nothing in its text. The morning card, for example, colours its reason label this way.

The remedy belongs in `setTextColor`, since it is the function that overwrites the disabled group. After the three existing calls I write the same three roles once more, for `QPalette::Disabled` only, with a faded version of the colour. Active and Inactive keep the value they get now. Qt switches to the other group by itself when the widget is disabled, so callers have nothing to do and need no event handling.

The question is how far to fade. A fixed factor would be simple, but the fainter levels already sit close to the readable limit: `kFaintTextContrast` is 6.0, and halving the opacity of such a text would push it well below 4.5:1. I would rather fade to a fixed contrast of 4.6, slightly above 4.5 because drawn pixels are rounded to 8 bits. The cost is that primary, secondary and tertiary texts end up at about the same contrast once disabled. I accept that, because a disabled control hardly needs its hierarchy, and its text stays readable.

I fade by lowering the alpha instead of mixing in the palette's background. In a dark palette, white text on a tinted button also contrasts strongly with the window. Mixed towards the dark window it would turn into an opaque grey that could disappear on the tint, while a translucent white blends with whatever fill is really under it. The 4.6 is measured against the palette's background, though, so on a separate fill it is no guarantee.

The search I need already exists inside `movedTowards`: sixteen halvings for the least step at which a condition holds. It is tied to mixing two colours, so I split the bisection out as `leastStep`, which works on a plain number from 0 to 1, and let `movedTowards` call it. The sequence of `t` values and the final mix are the same, so colours computed through it do not change. For fading, the step is the opacity factor, and the condition is that the contrast is still at least 4.6.

Both calculations must also agree on the background. `legible` picks the window, base or button colour that the text contrasts least with, and I move that choice unchanged into `groundOf` so that the disabled colour is measured against the same one. It reads the palette's current group, as `legible` does now.

Take a palette whose window, base and button are all white. Opaque black contrasts 21:1 and passes through `legible` unchanged, so today the disabled group holds opaque black as well. With the change it holds black at an alpha of about 0.54, which draws as roughly #757575, about 4.6:1 on white. A tertiary text, moved to 6:1 and so about #636363, keeps an alpha of about 0.88 and lands at the same contrast. White text in that palette has a contrast of 1:1 at any opacity, so the condition never holds, `leastStep` returns 1 and the colour stays white.

A test should call `setTextColor` on a label and compare the groups of its palette. Active and Inactive should equal `legibleText` for the same request. The Disabled colour, drawn over the window, should contrast less than the active one but at least 4.5:1, in a light and a dark palette and for a tint such as orange. White on a light palette should be identical in all groups. One thing still has to be checked: a custom button that dims its own text when disabled and reads this palette would now fade it twice.

@@ -141,18 +141,25 @@
                             float(from.blueF() + t * (to.blueF() - from.blueF())));
 }
 
-// `from` moved towards `pole` just far enough that `enough` holds. Contrast
-// grows steadily on the way to a pole, so the step is halved sixteen times.
+// The least step between 0 and 1 at which `enough` holds, 1 where none does.
+// Contrast grows steadily on the way, so the step is halved sixteen times.
 template<typename Enough>
-QColor movedTowards(const QColor &from, const QColor &pole, Enough enough)
+qreal leastStep(Enough enough)
 {
     qreal low = 0;
     qreal high = 1;
     for (int i = 0; i < 16; ++i) {
         const qreal t = (low + high) / 2;
-        (enough(mixed(from, pole, t)) ? high : low) = t;
-    }
-    return mixed(from, pole, high);
+        (enough(t) ? high : low) = t;
+    }
+    return high;
+}
+
+// `from` moved towards `pole` just far enough that `enough` holds.
+template<typename Enough>
+QColor movedTowards(const QColor &from, const QColor &pole, Enough enough)
+{
+    return mixed(from, pole, leastStep([&](qreal t) { return enough(mixed(from, pole, t)); }));
 }
 
 } // namespace
@@ -233,6 +240,9 @@
 // shade off the window in light and dark palettes.
 constexpr double kSecondaryTextContrast = 7.5;
 constexpr double kFaintTextContrast = 6.0;
+// The text of a disabled widget fades to this, whatever its emphasis: fainter
+// than any enabled text, a little above 4.5:1 as pixels are rounded to 8 bits.
+constexpr double kDisabledTextContrast = 4.6;
 
 double targetFor(const QColor &ink)
 {
@@ -241,6 +251,31 @@
     if (ink.alphaF() <= alpha(Emphasis::Secondary) + 0.01)
         return kSecondaryTextContrast;
     return kTextContrast;
+}
+
+// The ground the text contrasts least with: the darkest of the window,
+// base and button colours in a light palette, the lightest in a dark one.
+QColor groundOf(const QPalette &palette)
+{
+    const bool dark = isDark(palette);
+    QColor ground = palette.color(QPalette::Window);
+    for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Button}) {
+        const QColor other = palette.color(role);
+        if ((luminance(other) > luminance(ground)) == dark)
+            ground = other;
+    }
+    return ground;
+}
+
+// The legible `ink` as a disabled widget shows it: as translucent as the
+// contrast allows, so it blends with whatever fill it is drawn on. An ink
+// that does not reach that contrast on the ground is left alone.
+QColor disabledInk(const QColor &ink, const QPalette &palette)
+{
+    const QColor ground = groundOf(palette);
+    return withOpacity(ink, leastStep([&](qreal opacity) {
+        return contrastRatio(over(withOpacity(ink, opacity), ground), ground) >= kDisabledTextContrast;
+    }));
 }
 
 // `ink` as it reads on the palette's grounds: the faint emphasis levels and
@@ -251,14 +286,7 @@
 QColor legible(const QColor &ink, const QPalette &palette)
 {
     const bool dark = isDark(palette);
-    // The ground the text contrasts least with: the darkest of the window,
-    // base and button colours in a light palette, the lightest in a dark one.
-    QColor ground = palette.color(QPalette::Window);
-    for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Button}) {
-        const QColor other = palette.color(role);
-        if ((luminance(other) > luminance(ground)) == dark)
-            ground = other;
-    }
+    const QColor ground = groundOf(palette);
     const QColor drawn = over(ink, ground);
     const double target = targetFor(ink);
     if ((luminance(drawn) < luminance(ground)) == dark || contrastRatio(drawn, ground) >= target)
@@ -277,6 +305,10 @@
     p.setColor(QPalette::Text, color);
     // A label inside a button draws with the button's foreground role.
     p.setColor(QPalette::ButtonText, color);
+    // The calls above set every colour group; a disabled widget's text recedes.
+    const QColor disabled = disabledInk(color, p);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        p.setColor(QPalette::Disabled, role, disabled);
     widget->setPalette(p);
 }
 
